The network port name tests check an accepted name's protocol, host and "HOST:PORT" text. They never look at the address's own port number, nor at how many layers above TCP the name leads to. A parser that left the port at zero, or lost the TLS layer of a gensio string, would still pass.

For each accepted name in the table, and for the accepted name with a certauth layer, pin the port and the layer count. Cover raw TCP to an IPv6 address and TLS without Telnet. Also show that a scheme name and the equivalent gensio string lead to the same address.

For an accepted name, the table loop compares the protocol, whether the target has COM port control, the host, and the text from `ServerText()`. That looks complete, but `NetworkPortAddress` holds more than this. It has its own `port` next to `host`, and a `GensioTarget` with a second host, a second port and the list of layers. `ServerText()` on the address simply returns the target's text, so the "HOST:PORT" comparison says something about the target's port and nothing about the address's own `port`.

Take `socket://rack3:65535`. The present checks want `kRaw`, no COM port control, host `rack3` and the text `rack3:65535`. If the parser filled in the target but left `address->port` at its default of 0, all four checks would still hold, because the text is built from the target. With the row expecting 65535 and the loop comparing `address->port` with it, that mistake fails under the row's own trace.

The layers have a similar gap. The name `telnet(rfc2217),ssl(CA=/etc/ca.pem),tcp,rack3,3001` is expected to give `kRfc`, `rack3` and `rack3:3001`. A result whose only layer is Telnet gives exactly the same values, since `ComPortControl()` depends on the outermost layer alone. The row therefore cannot tell a TLS port from a plain one. I expect 2 layers there, which a lost `ssl` layer would break.

I put the expectations into the table as two more fields, `port` and `layers`, at the end of `Row` with defaults of 0. The rows for refused names stay as they are, because the loop reads the new fields only when `row.valid` holds. The accepted rows state both values. I could cut the port out of the `result` text instead, but then the test would need a small parser of its own, with the IPv6 brackets to mind. A written number is easier to read and to trust.

For the layers I compare the count and not the text of each one. The test for gensio strings probably goes into the spelling and options of single layers, and repeating that here would tie two tests to the same detail. The count is enough for this purpose: 0 for raw TCP, since the target's list is documented as empty in that case, 1 for an `rfc2217://` name, and 2 for Telnet over TLS. The `tcp` part is not counted, because the list holds what lies above TCP.

In the loop I also compare the target's host and port with the address's own. A program connects through the target but may show or store the address's fields, so the two must not drift apart. For `rfc2217://[fe80::1]:2000` both hosts should be `fe80::1` without brackets, as both structures document, while the brackets appear only in the text `[fe80::1]:2000`. Comparing the two fields directly keeps that rule in one line for all accepted rows.

Two new rows fill combinations where these fields matter. `socket://[::1]:4001` is a raw stream to a bracketed IPv6 address, with port 4001 and no layers. `ssl(CA=/etc/ca.pem),tcp,rack3,3001` is TLS without Telnet. Its outer layer is not `telnet(rfc2217)`, so by the rule in the table's comment its protocol is `kRaw`, yet it has 1 layer. That row separates "no COM port control" from "no layers", which the other raw rows do not, as they all have 0 layers. Its acceptance follows from the documented rule that `telnet`, `ssl` and `certauth` over `tcp` are the layers taken.

The test about layer files ends by asking only whether a name with `certauth`, `ssl` and Telnet is accepted. I keep the returned address, assert that it has a value, and then expect 3 layers and port 3001. The assertion has to stop the test on failure, because the following lines dereference the optional. The name still uses the regular key file and `/etc/hosts`, so what the test says about files is unchanged.

The last piece is a short test that pairs a scheme name with the gensio string for the same server. `rfc2217://rack3:3001` and `telnet(rfc2217),tcp,rack3,3001` should both give `kRfc`, `rack3`, 3001 and one layer, and `socket://10.0.0.7:4001` should match `tcp,10.0.0.7,4001` with none. The third pair uses `::1`, in brackets on one side and after `ipv6` on the other. The table cannot state this relation, because each row is judged alone. I leave out a comparison of the layer texts here too, since the two parsers may spell the Telnet layer differently without either being wrong.

These checks rest on the documented fields and on names the parser should already accept, so I expect them to hold with the program as it stands. The comparisons need no new include: `quint16`, `QString` and the layer list already come in with the port name header. The one place to watch is the defaults in `Row`. An accepted row added later without its port would expect 0 and fail, which is the safe direction, while a forgotten layer count would go unnoticed only for a raw TCP name, where 0 is right anyway.

@@ -22,33 +22,38 @@
         NetworkProtocol protocol;
         const char* host;        // valid: the host, IPv6 without brackets
         const char* result;      // valid: "HOST:PORT"; else the start of the reason
+        quint16 port = 0;        // valid: the TCP port
+        int layers = 0;          // valid: how many layers above TCP reach it
     };
     const Row rows[] = {
         // The scheme, in any case.
-        {"rfc2217", "rfc2217://rack3:3001", true, true, kRfc, "rack3", "rack3:3001"},
-        {"socket-upper-case", "SOCKET://10.0.0.7:4001", true, true, kRaw, "10.0.0.7", "10.0.0.7:4001"},
-        {"scheme-mixed-case", "Rfc2217://bench-host:3001", true, true, kRfc, "bench-host", "bench-host:3001"},
+        {"rfc2217", "rfc2217://rack3:3001", true, true, kRfc, "rack3", "rack3:3001", 3001, 1},
+        {"socket-upper-case", "SOCKET://10.0.0.7:4001", true, true, kRaw, "10.0.0.7", "10.0.0.7:4001", 4001, 0},
+        {"scheme-mixed-case", "Rfc2217://bench-host:3001", true, true, kRfc, "bench-host", "bench-host:3001", 3001, 1},
         {"other-scheme", "telnet://rack3:23", false, false, kRfc, "", "not a network port"},
         {"device-path", "/dev/ttyUSB0", false, false, kRfc, "", "not a network port"},
         // The host.
-        {"ipv6-in-brackets", "rfc2217://[fe80::1]:2000", true, true, kRfc, "fe80::1", "[fe80::1]:2000"},
+        {"ipv6-in-brackets", "rfc2217://[fe80::1]:2000", true, true, kRfc, "fe80::1", "[fe80::1]:2000", 2000, 1},
+        {"ipv6-raw", "socket://[::1]:4001", true, true, kRaw, "::1", "[::1]:4001", 4001, 0},
         {"no-host", "socket://:3001", true, false, kRaw, "", "no host"},
         {"user-before-host", "rfc2217://user@rack3:3001", true, false, kRfc, "", "nothing may follow"},
         // The port: 1 to 65535.
-        {"lowest-port", "socket://rack3:1", true, true, kRaw, "rack3", "rack3:1"},
-        {"highest-port", "socket://rack3:65535", true, true, kRaw, "rack3", "rack3:65535"},
+        {"lowest-port", "socket://rack3:1", true, true, kRaw, "rack3", "rack3:1", 1, 0},
+        {"highest-port", "socket://rack3:65535", true, true, kRaw, "rack3", "rack3:65535", 65535, 0},
         {"no-port", "rfc2217://rack3", true, false, kRfc, "", "no TCP port number"},
         {"port-zero", "socket://rack3:0", true, false, kRaw, "", "no TCP port number"},
         {"port-too-high", "socket://rack3:65536", true, false, kRaw, "", "not a network port"},
         // After the port: a "/" or blanks at either end, nothing else.
-        {"trailing-slash", "rfc2217://rack3:3001/", true, true, kRfc, "rack3", "rack3:3001"},
-        {"blanks-around", "  socket://rack3:3001 ", true, true, kRaw, "rack3", "rack3:3001"},
+        {"trailing-slash", "rfc2217://rack3:3001/", true, true, kRfc, "rack3", "rack3:3001", 3001, 1},
+        {"blanks-around", "  socket://rack3:3001 ", true, true, kRaw, "rack3", "rack3:3001", 3001, 0},
         {"path", "rfc2217://rack3:3001/ttyUSB0", true, false, kRfc, "", "nothing may follow"},
         {"query", "rfc2217://rack3:3001?baud=9600", true, false, kRfc, "", "nothing may follow"},
         // Gensio strings: the protocol is COM port control when the outer layer is telnet(rfc2217).
-        {"gensio-tls", "telnet(rfc2217),ssl(CA=/etc/ca.pem),tcp,rack3,3001", true, true, kRfc, "rack3", "rack3:3001"},
-        {"gensio-raw-tcp", "tcp,10.0.0.7,4001", true, true, kRaw, "10.0.0.7", "10.0.0.7:4001"},
-        {"gensio-ipv6", "telnet(rfc2217),tcp,ipv6,::1,3001", true, true, kRfc, "::1", "[::1]:3001"},
+        {"gensio-tls", "telnet(rfc2217),ssl(CA=/etc/ca.pem),tcp,rack3,3001", true, true, kRfc, "rack3", "rack3:3001",
+         3001, 2},
+        {"gensio-raw-tls", "ssl(CA=/etc/ca.pem),tcp,rack3,3001", true, true, kRaw, "rack3", "rack3:3001", 3001, 1},
+        {"gensio-raw-tcp", "tcp,10.0.0.7,4001", true, true, kRaw, "10.0.0.7", "10.0.0.7:4001", 4001, 0},
+        {"gensio-ipv6", "telnet(rfc2217),tcp,ipv6,::1,3001", true, true, kRfc, "::1", "[::1]:3001", 3001, 1},
         {"gensio-serial-device", "serialdev,/dev/ttyUSB0,115200n81", true, false, kRfc, "",
          "\"serialdev\" is not a layer"},
         {"gensio-program", "stdio,sh -c reboot", true, false, kRfc, "", "\"stdio\" is not a layer"},
@@ -65,6 +70,11 @@
             EXPECT_EQ(address->target.ComPortControl(), row.protocol == kRfc);
             EXPECT_EQ(address->host, QString::fromLatin1(row.host));
             EXPECT_EQ(address->ServerText(), QString::fromLatin1(row.result));
+            EXPECT_EQ(address->port, row.port);
+            // The target is what gets connected: the same host and port, through every layer.
+            EXPECT_EQ(address->target.host, address->host);
+            EXPECT_EQ(address->target.port, address->port);
+            EXPECT_EQ(address->target.layers.size(), row.layers);
         } else {
             EXPECT_TRUE(why.startsWith(QString::fromLatin1(row.result))) << why.toStdString();
         }
@@ -88,6 +98,35 @@
     QString why;
     EXPECT_FALSE(ParseNetworkPortName(QStringLiteral("telnet(rfc2217),ssl(CA=%1),tcp,rack3,3001").arg(fifo), &why));
     EXPECT_EQ(why, QStringLiteral("the ssl layer's CA file %1: it is not a regular file but a FIFO (named pipe)").arg(fifo));
-    EXPECT_TRUE(ParseNetworkPortName(
-        QStringLiteral("telnet(rfc2217),certauth(key=%1),ssl(CA=/etc/hosts),tcp,rack3,3001").arg(file)));
+    const std::optional<NetworkPortAddress> address = ParseNetworkPortName(
+        QStringLiteral("telnet(rfc2217),certauth(key=%1),ssl(CA=/etc/hosts),tcp,rack3,3001").arg(file));
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->target.layers.size(), 3);
+    EXPECT_EQ(address->port, 3001);
 }
+
+// A scheme is the short way to write a gensio string: both names of a server give the same
+// address, through as many layers.
+TEST(NetworkPortName, SchemeAndGensioStringReachTheSame)
+{
+    struct Pair {
+        const char* scheme;
+        const char* gensio;
+    };
+    const Pair pairs[] = {
+        {"rfc2217://rack3:3001", "telnet(rfc2217),tcp,rack3,3001"},
+        {"socket://10.0.0.7:4001", "tcp,10.0.0.7,4001"},
+        {"rfc2217://[::1]:3001", "telnet(rfc2217),tcp,ipv6,::1,3001"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.scheme);
+        const auto scheme = ParseNetworkPortName(QString::fromLatin1(pair.scheme));
+        const auto gensio = ParseNetworkPortName(QString::fromLatin1(pair.gensio));
+        ASSERT_TRUE(scheme.has_value());
+        ASSERT_TRUE(gensio.has_value());
+        EXPECT_EQ(scheme->protocol, gensio->protocol);
+        EXPECT_EQ(scheme->host, gensio->host);
+        EXPECT_EQ(scheme->port, gensio->port);
+        EXPECT_EQ(scheme->target.layers.size(), gensio->target.layers.size());
+    }
+}
